When Reader::Next returns bad because an operand could not be read, the record still contains traces of that operand: an int or float with an indeterminate value, an empty or partial string, a polygon count or kind whose remainder is missing, or some of the points in a list. A caller cannot tell these from operands that were really in the file. After such a failure the record should hold exactly the operands read in full before the fault. Good records, return values, error texts and the target's position must stay as they are.

Reader::Next walks the operand letters of an opcode and stops at the first operand that fails. The comment above the loop promises that the operands read before the fault stay in the record. It says nothing about the failed operand itself, and the code does not treat that operand consistently. Most cases append to the record first and let ok decide afterwards, so the failed operand leaves something behind.

The plainest instance is the letter i. The case declares v without an initialiser, calls readInt, and then pushes v whatever the result was. When readInt returns false it has probably not assigned v, so an indeterminate value is copied into r.ints. That is undefined behaviour, and in practice it puts an arbitrary number in the record. The letter f has the same fault with r.floats, and so do the polygon count, the point counts and the kind, which are pushed straight after their reads.

Take a record with the letters ii whose first int is 500 and whose second is cut to two bytes. Under the present lines Next returns bad with two entries in ints: 500 and whatever happened to be in v. Under the new lines it returns bad with ints holding only 500. A caller that looks at ints.size() then learns how many int operands were really read, which today it cannot.

The other kinds leave less alarming but equally false traces. For the letter s, an empty string is placed in r.strings before readString runs, so a failure leaves a string that looks like a genuine empty text. The text run pushes text even when ok is false, with whatever had been appended to it so far. A failed point read returns false from the middle of the loop, with the earlier points of the list still in place. In readBytes, a read that gives fewer than n bytes leaves the vector at its enlarged size.

The rule I want is that an operand enters the record whole or not at all. For the single-value letters this means testing ok before the push. For strings I read into a local std::string and move it into r.strings on success. The text run already builds its text in a local variable, so it needs only the condition. In the success case the same values arrive in the same order, so good records do not change.

The polygon letter needs more thought, because one letter covers a count and a series of further counts. I treat all of them as one operand, since a polygon count without its full series means nothing to a caller. The series is collected in a local vector and appended after n once every count has been accepted. With the values 2, 3 and -1, the present lines leave those three numbers in ints and report "negativt punktantall i polygon". The new lines report the same text and leave ints without any of them. If the point list that follows is the operand that fails, the counts are complete and stay.

The kind letter is similar: a kind and its value belong together. Suppose ints already holds 7, the kind is 2, and the int after it is cut short. Today ints ends up as 7, 2 and an indeterminate number. With the change it holds just 7. To get there, the value is read into a local first, and the kind and value are stored together after the ok test. A kind outside 0 to 4 has no value to read, so it is stored alone, as now.

Kind 4 reads its eight bytes directly into r.bytes, and I keep that, because readBytes can take back its own enlargement. It already remembers the old size in at, so on a short read it resizes to at before it calls fail. Bytes that an earlier operand put there are not touched. That settles the fixed-size blocks too, without a temporary vector in each case.

For readPoints I clear the vector on failure instead of building a second list. Next passes r.points, the record is reset at the start of each call, and an opcode probably has at most one point list, so there is nothing earlier in the vector to lose. If a table row ever had two lists, this would need the same remembered size that readBytes uses. A list that is refused before its loop starts has added no points, so that path needs no extra step.

An alternative is to note the sizes of all five vectors before each operand and shrink them back if ok is false. That would be shorter, but it would still copy an uninitialised int or float before discarding it, unless every local got an initialiser as well. Merely initialising the locals to 0 would remove the undefined behaviour but leave an invented 0 that looks like file data. Storing after success deals with both problems where they arise.

Callers that use only good records are unaffected: the printer has a loop that goes on only while Next returns ok. Dump probably uses just the position, the opcode and the error text of a bad record, which I should confirm, and none of those change. No fail text is altered, and the reads happen in the same order, so the target stops where it stops today. The comment above the loop should state the stronger rule, because a caller may reasonably rely on it.

Tests should cut records short and check the vectors as well as the result. Useful cases are the second int missing, a float cut in half, a string longer than the rest of the file, a text run without its zero, a negative count after a valid one, and a kind without its value. Each should find the earlier operands intact and no trace of the failed one. A complete polygon record and one record of each kind should still compare equal after PutRecord and Next, to pin down that the order within ints has not moved.

@@ -274,7 +274,12 @@
         return fail("posten slutter før filen");
     const std::size_t at = out.size();
     out.resize(at + n);
-    return m_target.Read(out.data() + at, n) == n || fail("posten slutter før filen");
+    if (m_target.Read(out.data() + at, n) != n) {
+        // Takes back the enlargement; bytes of earlier operands stay.
+        out.resize(at);
+        return fail("posten slutter før filen");
+    }
+    return true;
 }
 
 bool Reader::readString(std::string& s)
@@ -317,8 +322,11 @@
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t reserved;
         Point p;
-        if (!readInt(reserved) || !readFloat(p.x) || !readFloat(p.y))
+        if (!readInt(reserved) || !readFloat(p.x) || !readFloat(p.y)) {
+            // The points before this one belong to the same operand, so they go too.
+            points.clear();
             return false;
+        }
         points.push_back(p);
     }
     return true;
@@ -344,26 +352,33 @@
         fail("ukjent operasjonskode " + std::to_string(op));
         return ReadResult::bad;
     }
-    // Stops at the first operand that fails; the operands read before it stay in the record.
+    // Stops at the first operand that fails; the operands read before it stay in the record. An
+    // operand is stored only when all of it has been read, so a failed one leaves nothing behind,
+    // not even the count or kind it begins with.
     for (const char* c = operands; *c; ++c) {
         bool ok = true;
         switch (*c) {
         case 'i': {
             std::int32_t v;
             ok = readInt(v);
-            r.ints.push_back(v);
+            if (ok)
+                r.ints.push_back(v);
             break;
         }
         case 'f': {
             float v;
             ok = readFloat(v);
-            r.floats.push_back(v);
-            break;
-        }
-        case 's':
-            r.strings.emplace_back();
-            ok = readString(r.strings.back());
-            break;
+            if (ok)
+                r.floats.push_back(v);
+            break;
+        }
+        case 's': {
+            std::string s;
+            ok = readString(s);
+            if (ok)
+                r.strings.push_back(std::move(s));
+            break;
+        }
         case 'p': ok = readPoints(r.points); break;
         case 'F': ok = readBytes(60, r.bytes); break;
         case 'P': ok = readBytes(16, r.bytes); break;
@@ -371,36 +386,47 @@
         case 'N': {
             std::int32_t n;
             ok = readInt(n);
-            r.ints.push_back(n);
             if (ok && n < 0)
                 ok = fail("negativt polygonantall");
             // Each count takes 4 bytes, so a polygon count beyond a quarter of what is left is
             // refused before the loop starts.
             if (ok && static_cast<std::uint64_t>(n) > left() / 4)
                 ok = fail("polygonantall " + std::to_string(n) + " er større enn resten av filen");
+            // Collected outside the record, since a fault in a later count drops the earlier ones.
+            std::vector<std::int32_t> counts;
             for (std::int32_t k = 0; ok && k < n; ++k) {
                 std::int32_t count;
                 ok = readInt(count);
-                r.ints.push_back(count);
                 if (ok && count < 0)
                     ok = fail("negativt punktantall i polygon");
+                if (ok)
+                    counts.push_back(count);
+            }
+            if (ok) {
+                r.ints.push_back(n);
+                r.ints.insert(r.ints.end(), counts.begin(), counts.end());
             }
             break;
         }
         case 'K': {
             std::int32_t kind;
+            std::int32_t v = 0;
+            std::string s;
             ok = readInt(kind);
+            if (ok && kind == 0)
+                ok = readString(s);
+            else if (ok && kind >= 1 && kind <= 3)
+                ok = readInt(v);
+            else if (ok && kind == 4)
+                ok = readBytes(8, r.bytes);
+            // The kind is stored together with its value, or not at all.
+            if (!ok)
+                break;
             r.ints.push_back(kind);
-            if (ok && kind == 0) {
-                r.strings.emplace_back();
-                ok = readString(r.strings.back());
-            } else if (ok && kind >= 1 && kind <= 3) {
-                std::int32_t v;
-                ok = readInt(v);
+            if (kind == 0)
+                r.strings.push_back(std::move(s));
+            else if (kind >= 1 && kind <= 3)
                 r.ints.push_back(v);
-            } else if (ok && kind == 4) {
-                ok = readBytes(8, r.bytes);
-            }
             break;
         }
         // A text run has no length in front, so it is read in blocks until a zero byte turns up. A
@@ -426,7 +452,8 @@
                 }
                 text.append(buffer, n);
             }
-            r.strings.push_back(std::move(text));
+            if (ok)
+                r.strings.push_back(std::move(text));
             break;
         }
         }
